Reading the options of an installation or update does more copying than the work needs. Each name and value is copied into a sorted map that is looked up by name again and again. Accepted values are then copied a second time into the result, and category names are copied out of the list just to be checked. An installation goes through this before anything else can happen. Reading the options should leave the arguments where they are until a value is accepted. Which options are taken, the usage refusals, the messages and the resulting options must stay as they are.

parseInstallOptions gathers the arguments into a std::map<std::string, std::string> and then reads that map by name. For every option it takes, the map allocates a node, copies the name into it and copies the value as well. The form check and the value checks then search the tree again with count and at, and each of those calls first builds a std::string from a literal such as "--backend-url". When a value is finally used, it is copied once more into InstallOptions.

The set of names doesn't justify any of this. There are seven options, all fixed at compile time, and an update knows three of them. A sorted container with owned keys serves names that aren't known in advance. The two static vectors of std::string have the same problem, because they build string objects on first use for texts that never change. They also list the three shared names twice.

I should be honest about the scale. Both the administrator helper and the setup tool read their options through this function, but probably once per run, so this isn't an inner loop and nobody will notice the saving on a clock. It is still the one path that every installation and update passes through, and the work is avoidable without making the code harder to follow. That makes it worth doing only if the result reads at least as simply as the map does.

The replacement is a constexpr array of std::string_view names, with an unscoped enum giving each option its index. The gathered values become a std::array of const std::string*, one slot per option, all null at the start. Finding a name is a std::find over at most seven views, and after that every access is a plain index. The order of the names does one more job: the four options that only an installation takes come first and the three shared ones follow, so an update starts its search at kAdditions. Passing --delay to an update therefore still finds nothing and gets a usage refusal.

A smaller step would be to keep the map and switch its keys and values to std::string_view. That removes the string copies, but it keeps a node allocation per option and the repeated tree searches. It would also hand views to delayHours, which takes a const std::string& and calls std::stoi, so either its signature would change or a string would have to be built again. Pointers to the original std::string objects suit the existing helpers as they are.

Pointing into args is safe here because args is a const reference that the function never modifies, and the pointers live in a local array that ends with the call. InstallOptions still owns its strings: additions, passwordFile and the two backend fields are assigned by copy from the pointed-at argument. Nothing in the returned variant refers back to the caller's vector.

Presence needs care. Today it means that the map holds the key, not that the value has any text. With pointers, it has to mean that the slot isn't null. If someone passes --additions followed by an empty string, the slot points at an empty string, so the option counts as given and goes on to be refused as a path that isn't clean and absolute. Testing for emptiness would silently accept it. --remote carries no value, so its slot points at its own name; that only marks it as given, and the text is never read as a value. A small has lambda states the null test once, which keeps the comparison of --password-file with --remote as readable as the counts were.

Take an installation with "--delay", "24", "--remote". Now the map receives two nodes, one from "--delay" to "24" and one from "--remote" to an empty string, and then the lookups run through it. With the array, slot 0 points at the second argument and slot 3 at the third, with no allocation for gathering. Either way the form check passes, because exactly one of the password file and --remote is present, and the result has delayHours 24 and remote set to true.

A trickier input is "--delay", "--remote", "--password-file", "/etc/p". The argument after --delay is its value whatever it looks like, so the delay becomes "--remote" and the flag isn't seen. Today this passes the form check and is then refused with the message about a whole number of hours from 0 to 8760. The new loop advances i in the same way when it takes a value, so it ends with the same message.

The present condition folds an unknown name, a repeated name and a missing value into one test. I split out the unknown name, since there is no index until the name has been found. All three still return usage(), so the order in which they are noticed makes no difference to a caller. The bound on i + 1 still comes before the increment, which keeps the access to the next argument in range.

categoryList has a related habit: it makes a std::string from each word only to pass it to knownCategory, which takes a std::string_view. Taking the substring from a view of the text avoids the copy, and the arithmetic with npos is unchanged because both types use the same largest std::size_t. For "adult,social" the words are still "adult" and "social", and an empty word is still refused.

Tests should pin behaviour rather than allocations. Useful cases are each option given twice, each valued option as the last argument, --remote and --delay in an update, only one half of the server pair, an empty value after --additions, and the --delay "--remote" input above. A full installation with every option that fits together should also be compared field by field, because a slip in the order of the enum against the names would show up there as values landing in the wrong field. The opening comment mentions a map, so it has to follow the change too.

@@ -1,7 +1,7 @@
 /*
  * Reads the options of an installation or an update into InstallOptions, and writes such options
  * out again as arguments. parseInstallOptions works in two passes: it first gathers names and
- * values into a map and settles the form, answering any mistake there with a usage refusal, and
+ * values into an array and settles the form, answering any mistake there with a usage refusal, and
  * only then checks the values one by one, the first bad one giving the message. installArguments
  * goes the other way without checking anything, so it relies on options that were already checked.
  */
@@ -10,14 +10,33 @@
 #include "StewardState/Categories.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace steward::statefile {
 namespace {
 
 constexpr long kMostDelayHours = 8760;
+
+// An option's index in kOptionNames and among the values given. An installation takes them all, an
+// update only those from kAdditions on.
+enum Option {
+    kDelay,
+    kCategories,
+    kPasswordFile,
+    kRemote,
+    kAdditions,
+    kBackendUrl,
+    kBackendKey,
+    kOptionCount
+};
+
+// In the order of Option.
+constexpr std::array<std::string_view, kOptionCount> kOptionNames{
+    "--delay",     "--categories",  "--password-file", "--remote",
+    "--additions", "--backend-url", "--backend-key"};
 
 // Digits alone are let through, so a sign or a space is refused. The limit of four characters
 // comes before stoi and keeps it from throwing on a huge number: at most 9999 reaches the
@@ -42,7 +61,8 @@
     std::size_t count = 0;
     for (;;) {
         const std::size_t end = text.find(',', start);
-        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::string_view word =
+            std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
         // An empty word isn't a known category, so "adult,,social" and a trailing comma are
         // refused here, though parseCategoryChoice would skip them. The count takes in repeats: a
         // fifth name is refused even if it was named before.
@@ -117,68 +137,68 @@
 // are known, and an update given --delay gets a usage refusal.
 std::variant<InstallOptions, InstallOptionsRefusal>
 parseInstallOptions(const std::vector<std::string>& args, bool update) {
-    static const std::vector<std::string> installValued{"--delay",         "--categories",
-                                                        "--password-file", "--additions",
-                                                        "--backend-url",   "--backend-key"};
-    static const std::vector<std::string> updateValued{"--additions", "--backend-url",
-                                                       "--backend-key"};
-    const auto& valued = update ? updateValued : installValued;
-    std::map<std::string, std::string> given;
+    // The values stay in args and are only pointed at; null means that the option wasn't given. A
+    // flag points at its own name.
+    std::array<const std::string*, kOptionCount> given{};
+    const auto has = [&given](Option option) { return given[option] != nullptr; };
+    const auto firstKnown = kOptionNames.cbegin() + (update ? kAdditions : kDelay);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const bool flag = !update && name == "--remote";
-        const bool takesValue = std::find(valued.cbegin(), valued.cend(), name) != valued.cend();
-        // The map doubles as the record of names already seen. A name that takes a value must have
-        // an argument after it, which is what makes the ++i below stay in range.
-        if (given.count(name) || (!flag && (!takesValue || i + 1 >= args.size()))) {
+        const auto found = std::find(firstKnown, kOptionNames.cend(), args[i]);
+        if (found == kOptionNames.cend()) {
+            return usage();
+        }
+        const auto option = static_cast<std::size_t>(found - kOptionNames.cbegin());
+        const bool flag = option == kRemote;
+        // A pointer already set means a repeated option. One that takes a value must have an
+        // argument after it, which is what makes the ++i below stay in range.
+        if (given[option] != nullptr || (!flag && i + 1 >= args.size())) {
             return usage();
         }
         // The next argument is the value whatever it looks like: in "--delay --remote" the delay
         // is "--remote", refused later as a number and never seen as a flag.
-        given[name] = flag ? std::string() : args[++i];
-    }
-    // Equal counts mean that the password file and --remote were both given or both left out;
+        given[option] = flag ? &args[i] : &args[++i];
+    }
+    // Equal answers mean that the password file and --remote were both given or both left out;
     // exactly one is needed. The server's address and key must instead match.
-    if ((!update &&
-         (!given.count("--delay") || given.count("--password-file") == given.count("--remote"))) ||
-        given.count("--backend-url") != given.count("--backend-key")) {
+    if ((!update && (!has(kDelay) || has(kPasswordFile) == has(kRemote))) ||
+        has(kBackendUrl) != has(kBackendKey)) {
         return usage();
     }
 
     InstallOptions options;
     options.update = update;
     if (!update) {
-        const auto hours = delayHours(given.at("--delay"));
+        const auto hours = delayHours(*given[kDelay]);
         if (!hours) {
             return refused("The waiting period must be a whole number of hours from 0 to 8760.");
         }
         options.delayHours = *hours;
-        if (given.count("--categories")) {
-            const auto categories = categoryList(given.at("--categories"));
+        if (has(kCategories)) {
+            const auto categories = categoryList(*given[kCategories]);
             if (!categories) {
                 return refused(categoriesRefused());
             }
             options.categories = *categories;
         }
-        options.remote = given.count("--remote") > 0;
+        options.remote = has(kRemote);
         if (!options.remote) {
-            options.passwordFile = given.at("--password-file");
+            options.passwordFile = *given[kPasswordFile];
             if (!cleanAbsolutePath(options.passwordFile)) {
                 return refused("The password file must be given by a clean absolute path.");
             }
         }
     }
-    if (given.count("--additions")) {
-        options.additions = given.at("--additions");
+    if (has(kAdditions)) {
+        options.additions = *given[kAdditions];
         // The last slash at position 0 means a file directly under the root, such as "/list.txt",
         // which is refused.
         if (!cleanAbsolutePath(options.additions) || options.additions.rfind('/') == 0) {
             return refused("The additions file must be given by a clean absolute path.");
         }
     }
-    if (given.count("--backend-url")) {
-        options.backendUrl = given.at("--backend-url");
-        options.backendKey = given.at("--backend-key");
+    if (has(kBackendUrl)) {
+        options.backendUrl = *given[kBackendUrl];
+        options.backendKey = *given[kBackendKey];
         if (!backendAddress(options.backendUrl) || !publishableKey(options.backendKey)) {
             return refused("The server's address or key isn't one the relay can use.");
         }
